The list of names that completion prints always assumes a terminal of 80 columns. On a narrower terminal its rows wrap and the columns fall apart, and on a wider one space is wasted. Names with multibyte characters are padded by bytes, so they are misaligned, and a long list scrolls its own beginning away. Please make the listing fit the terminal as it is at that moment, in width and height, and line up names by the columns they occupy. When names are left out, say how many. A terminal that reports no size should keep 80 columns and the full list.

The listing is laid out by print_columns, and it knows nothing about the terminal it prints to. It takes the longest word in bytes, adds two, and divides the constant COLUMNS, which is 80, by that width to get the number of words in a row. Then it prints every word it was given, each padded to the common width with the %-*s conversion. So there are three separate assumptions: the terminal has 80 columns, a byte is a column, and there is always enough height.

The first assumption is the easiest to see with numbers. If the longest word has 10 characters, the width is 12 and a_row is 6, whatever the window looks like. In a window of 40 columns, a full row is 72 columns of text and blanks, so the terminal wraps it and the columns no longer line up. In a window of 120 columns, the same 6 words leave 48 columns unused. With the real width in the division, those windows get 3 and 10 words in a row.

The second assumption comes from word.size() and from the way printf counts. The precision and field width of a narrow %s are in bytes. In UTF-8, "größe" is 7 bytes but occupies 5 columns, so it gets two blanks too few and each later word in that row moves two columns to the left. The same byte count can also make the common width larger than it needs to be. The padding therefore has to be computed from the printed width and written separately from the word.

The third assumption matters when many names fit, which is likeliest when little has been typed before the key is pressed. For example, 200 words at width 12 in a window of 80 by 24 need 34 rows, so the first rows scroll off the top before anyone can read them. What remains on the screen gives no hint that it is only the tail of the list.

For the size I ask the terminal itself, with ioctl and TIOCGWINSZ on standard output, because that is where printf writes the list. The alternative is to ask the editing library for its idea of the width. However, the library may hold a value from when it was initialised, and whether it follows a resize depends on how its signal handling is configured. The ioctl call is cheap, and complete can make it anew for each listing, so a window that was resized since the last one is handled without any signal handler.

Not every terminal answers usefully. A pseudo-terminal that nobody has given a size reports zero columns and zero lines, and ioctl fails if standard output is not a terminal. In both cases I keep COLUMNS as the width, and I treat the height as unknown, which means no limit. This also preserves the present output there: for plain ASCII words that take more than one place in a row, the same words come out in the same order with the same blanks after them.

For the printed width I decode each word with mbrtowc and add up wcwidth for its characters. A combining character counts as zero columns and a wide character as two, which neither a byte count nor a character count would get right. wcwidth returns -1 for a character that cannot be printed, and I clamp that to zero. An invalid or incomplete sequence counts one column per byte and resets the conversion state, so the loop always advances and a damaged name costs at most its alignment.

Both functions depend on the character type locale. open_editor already calls setlocale for LC_CTYPE, so no new setup is needed. Its comment, though, gives decoding in read_character as the only reason for the call. That would become incomplete, and someone could later remove the call when input decoding changes, so I widen the comment to cover the listed names as well.

The height limit needs a little arithmetic, which I keep in a helper next to print_columns. The prompt is redrawn below the listing, so the list may take at most one line less than the terminal has. If it does not fit, another line goes to the message that counts the words left out. In the example of 200 words at 80 by 24, 22 rows remain, which is 132 words, followed by "... and 68 more". The 22 rows, the message and the prompt make exactly 24 lines.

I considered a pager or a question before a long list, but both would need to read keys in the middle of a completion callback. Truncating and stating the count needs no input, and the remedy is natural: type another letter and press the key again. Keeping the first words rather than the last also preserves the existing order, which goes across the rows, so I do not change that to column by column.

Narrow windows bring one more detail. When only one word goes in a row, the two blanks after it serve no purpose, and they can push past the right edge and produce an empty line. I leave them out in that case. A word that is itself wider than the terminal still wraps, so I count how many lines the widest word takes and charge each row that much. This may overestimate the height when the other words are short, and then it lists fewer than would strictly fit, which is the harmless direction.

Very low windows must not end up with an empty listing. With one or two lines there is no room after the prompt and the message, so the helper still allows one row. If that row already holds all the words, the message is not printed, because it only appears when something was actually left out. The limit also assumes that the prompt and the typed text take a single line. A line that wraps can still push the top row away, and I accept that rather than measure the input as well.

The interface is not affected. commands.cpp uses only open_editor, edit_line and close_editor, and line_editor.h needs no new member because the size is never stored. The text inserted on a unique fit or a shared beginning also stays as it is, since only the branch that lists the fits passes the size along. The one new include is sys/ioctl.h, which belongs beside the POSIX headers that are already there.

A test should run through a pseudo-terminal, with the window size set before the key is pressed. Ten-character names should give 3 to a row at 40 columns, 6 at 80 and 10 at 120, and a resize between two presses should change the second listing. A listing that needs exactly 23 rows in a window of 24 lines should be complete, while one that needs 24 rows should show 22 and the count. Finally, an unset size should give 6 to a row and no count, and in a UTF-8 locale a name like "größe" should leave the next word in its proper column.

@@ -20,13 +20,33 @@
 #include <cwchar>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int LOOK_AGAIN_MS = 50;
 constexpr int HISTORY_LINES = 1000;
-constexpr size_t COLUMNS = 80;
+constexpr size_t COLUMNS = 80; // of a terminal that does not tell its width
+
+struct terminal_size {
+    size_t columns = COLUMNS;
+    size_t lines = 0; // 0: not known
+};
+
+// As it is now. A terminal may also answer with zeros, which say nothing about its size.
+terminal_size size_of_terminal()
+{
+    terminal_size size;
+    winsize told = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) == 0) {
+        if (told.ws_col > 0) {
+            size.columns = told.ws_col;
+        }
+        size.lines = told.ws_row;
+    }
+    return size;
+}
 
 // Valid only for an EditLine set up by open_editor, which stores the editor as client data.
 line_editor &editor_of(EditLine *edit)
@@ -103,6 +123,30 @@
     }
 }
 
+// The columns a word takes on the terminal, which differ from its bytes outside ASCII.
+size_t printed_width(const std::string &word)
+{
+    std::mbstate_t state = {};
+    size_t width = 0;
+    size_t at = 0;
+    while (at < word.size()) {
+        wchar_t character = 0;
+        const size_t used = mbrtowc(&character, word.data() + at, word.size() - at, &state);
+        // The results for an invalid and for an incomplete sequence are larger than any word; such
+        // a byte counts as one column.
+        if (used == 0 || used > word.size() - at) {
+            state = {};
+            width++;
+            at++;
+            continue;
+        }
+        // wcwidth gives -1 for what cannot be printed.
+        width += static_cast<size_t>(std::max(0, wcwidth(character)));
+        at += used;
+    }
+    return width;
+}
+
 std::string common_beginning(const std::vector<std::string> &words)
 {
     // Needs at least one word, which complete makes sure of. Each word cuts common down to the
@@ -115,17 +159,42 @@
     return common;
 }
 
-void print_columns(const std::vector<std::string> &words)
-{
-    size_t width = 0;
+// How many of the words can be listed on a terminal of so many lines, 0 when that is not known.
+// Each row of the listing takes row_lines of them.
+size_t words_with_room(size_t words, size_t a_row, size_t row_lines, size_t lines)
+{
+    // The prompt is drawn again below the listing and needs a line too.
+    const size_t rows = (words + a_row - 1) / a_row;
+    if (lines == 0 || rows * row_lines < lines) {
+        return words;
+    }
+    // One more line goes to the count of the words left out: of 24 lines, 22 remain.
+    const size_t room = lines > 2 ? (lines - 2) / row_lines : 0;
+    return std::min(words, std::max<size_t>(1, room) * a_row);
+}
+
+void print_columns(const std::vector<std::string> &words, const terminal_size &terminal)
+{
+    std::vector<size_t> widths;
+    size_t widest = 0;
     for (const std::string &word : words) {
-        width = std::max(width, word.size() + 2);
-    }
-    // Each word gets a width of the longest word plus two: with width 12, 80 / 12 = 6 words fit in
-    // a row. A word wider than 80 still gets a row of its own.
-    const size_t a_row = std::max<size_t>(1, COLUMNS / width);
-    for (size_t at = 0; at < words.size(); at++) {
-        printf("%s%-*s", at % a_row == 0 ? "\n" : "", static_cast<int>(width), words[at].c_str());
+        widths.push_back(printed_width(word));
+        widest = std::max(widest, widths.back());
+    }
+    // Each word gets a width of the widest word plus two: with width 12, 80 / 12 = 6 words fit in
+    // a row of 80 columns. A word wider than the terminal still gets a row of its own, which then
+    // wraps over several lines.
+    const size_t width = widest + 2;
+    const size_t a_row = std::max<size_t>(1, terminal.columns / width);
+    const size_t row_lines = std::max<size_t>(1, (widest + terminal.columns - 1) / terminal.columns);
+    const size_t shown = words_with_room(words.size(), a_row, row_lines, terminal.lines);
+    for (size_t at = 0; at < shown; at++) {
+        // Blanks after a word alone in its row could only wrap into an empty line.
+        const size_t blanks = a_row > 1 ? width - widths[at] : 0;
+        printf("%s%s%*s", at % a_row == 0 ? "\n" : "", words[at].c_str(), static_cast<int>(blanks), "");
+    }
+    if (shown < words.size()) {
+        printf("\n... and %zu more", words.size() - shown);
     }
     printf("\n");
     fflush(stdout);
@@ -158,7 +227,8 @@
         el_insertstr(edit, rest.c_str());
         return CC_REFRESH;
     }
-    print_columns(fitting);
+    // Asked for every listing, because the window may have been resized since the last one.
+    print_columns(fitting, size_of_terminal());
     return CC_REDISPLAY;
 }
 
@@ -179,8 +249,8 @@
 void open_editor(line_editor &editor)
 {
     HistEvent event;
-    // Lets mbrtowc in read_character decode the terminal's multibyte characters, instead of taking
-    // each byte in the C locale.
+    // Lets mbrtowc decode multibyte characters, both those typed and those in the names that
+    // completion lists, instead of taking each byte in the C locale. wcwidth depends on it too.
     setlocale(LC_CTYPE, "");
     editor.history_file = history_place();
     editor.past = history_init();
